When hunk boundaries or change ids come out differently than expected, a diff run gives no sign of how its script was found: whether the search was skipped because nothing is shared, whether the script came from `lowest_script` or from `myers`, and how compaction and grouping changed it. Line numbering and the supposedly unreachable end of `middle_snake` are silent too. When `TROV_DIFF_TRACE` is set to a non-empty value, these steps should be reported on stderr, with counts and positions but no file contents. Without it, nothing should be printed, and the scripts must be the same either way.

`diff_ids` reaches its result by one of three routes, and the caller cannot tell which one was taken. If the product of the two sizes is above `kQuickCheck` and `shares_token` finds nothing in common, it returns one Replace over everything. Otherwise it asks `lowest_script` for a script, and when that yields no value it uses `myers`. The last two routes then go through `compact` and `group_replacements`, and only the grouped vector comes back.

That choice matters because `core/diff.h` says that the tie-breaks between equally short scripts decide change ids and hunk boundaries. The same header says that `myers` takes over past 2048 edits. Two versions of a file can therefore fall on different sides of that limit and get scripts chosen by different rules. Someone asking why a hunk moved has to work out the route from the inputs or attach a debugger, because the returned operations do not record it.

`middle_snake` has a quieter gap. Its last statement returns the ends of both ranges, under a comment saying that this point is not reached. If a mistake in the search ever made it reachable, the function would still return an ordinary pair of indices, and the only symptom would probably be a script longer than necessary. A message there, with the absolute bounds of both ranges, turns a silent fallback into something a person can reproduce.

I want the reporting to be opt-in and to leave every signature alone. Returning a statistics struct from `diff_ids` would change the header and involve callers such as the merge and the rename code, which only want the operations. Printing unconditionally would be worse, since blame and merge may run many diffs. An environment variable, `TROV_DIFF_TRACE`, lets a person turn the report on for an existing binary. It is read once per process into a function-local static, so a disabled trace costs a cheap check on each call, and setting the variable after the first diff has no effect.

The output goes to stderr, so it does not mix with a unified diff that a command may write to stdout. I build each message as a complete string with fmt and hand it to `std::fputs` in one call. Calling `fmt::print` directly would be shorter, but it can throw when the write fails, and a closed stderr should not make a diff fail. The messages hold only sizes, positions and the name of the search, so file contents do not end up in a log.

For each `diff_ids` call, the useful facts are the two sizes, the route, the number of runs before and after compaction, and the final operations with their kept, deleted and inserted totals. I sum those totals from the operations themselves instead of deriving them from `a.size()` and `b.size()`. The reader can then check that kept plus deleted equals the old size and that kept plus inserted equals the new size. If they do not match, the script does not cover its input, and the line itself reveals it.

Take 100 old tokens and 50 new ones with nothing in common, which I assume is above `kQuickCheck`. Today the call returns a single Replace with lengths 100 and 50 and says nothing. With the variable set it returns the same Replace and writes `diff: ids old=100 new=50 search=none ops=1 kept=0 deleted=100 inserted=50`. Two empty sequences do not take that shortcut, because both must be non-empty for it. They go through the search and report zero for every count.

`line_ids` deserves a line of its own, because a line diff depends on the numbering that comes before it. There I report both line counts, the shared head and tail, and the number of distinct lines, which is the size of `first`. For old lines x, y, z and new lines x, w, z, the report is `diff: lines old=3 new=3 head=1 tail=1 distinct=4`. Since `diff_lines` calls `line_ids` and then `diff_ids`, a traced line diff gives a `lines` message followed by an `ids` message with the same sizes. Code that calls `diff_ids` directly, as the text graph does, gives only the second.

Some care is needed in `diff_ids`, because `lowest` is moved from when the script is taken. I record whether it held a value before the move, so that the report does not inspect a moved-from optional. The run count after the search also has to be saved before `compact`, which changes the vector in place. The order of the three stages and their arguments stay as they are, so the returned script does not depend on the trace.

The existing golden tests on scripts should pass unchanged with the variable unset, and running them again with it set would confirm that tracing does not affect results. A test of the text itself needs a fresh process, because the variable is read only once. It should pin the `search=none` message for two large disjoint inputs and check that a run without the variable leaves stderr empty. The message in `middle_snake` cannot be reached by a valid input if its comment is right, so I would review that one by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,40 @@
   size_t i = 0;
   while (i < n && a[ra.end - 1 - i] == b[rb.end - 1 - i]) ++i;
   return i;
+}
+
+// Whether to report on stderr how scripts are found: TROV_DIFF_TRACE set to
+// anything but the empty string. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TROV_DIFF_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that threads do not mix
+// theirs. A failed write is ignored: it must not fail the diff.
+void trace_line(std::string_view what) {
+  const std::string line = fmt::format("diff: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a finished script of diff_ids. The totals are summed from the
+// operations, not from the sizes, so that a script that does not cover its
+// input shows: kept + deleted is then not old, or kept + inserted not new.
+void trace_script(std::string_view search, Seq a, Seq b, const std::vector<DiffOp>& ops) {
+  size_t kept = 0, deleted = 0, inserted = 0;
+  for (const DiffOp& op : ops) {
+    if (op.tag == Tag::Equal) {
+      kept += op.old_len;
+    } else {
+      deleted += op.old_len;
+      inserted += op.new_len;
+    }
+  }
+  trace_line(fmt::format("ids old={} new={} search={} ops={} kept={} deleted={} inserted={}", a.size(), b.size(),
+                         search, ops.size(), kept, deleted, inserted));
 }
 
 // The furthest-reaching x per diagonal k, k in [-d_max, d_max + 1].
@@ -88,6 +123,8 @@
     }
   }
   // Not reached: with no deadline a middle snake always exists.
+  if (tracing())
+    trace_line(fmt::format("no middle snake old={}..{} new={}..{}", ra.start, ra.end, rb.start, rb.end));
   return {ra.end, rb.end};
 }
 
@@ -425,12 +462,21 @@
   // script, all replaced, which the search would reach only after a walk
   // quadratic in their lengths.
   if (!a.empty() && !b.empty() && a.size() * b.size() > kQuickCheck &&
-      !shares_token(a, {0, a.size()}, b, {0, b.size()}))
-    return {DiffOp{Tag::Replace, 0, a.size(), 0, b.size()}};
+      !shares_token(a, {0, a.size()}, b, {0, b.size()})) {
+    std::vector<DiffOp> whole = {DiffOp{Tag::Replace, 0, a.size(), 0, b.size()}};
+    if (tracing()) trace_script("none", a, b, whole);
+    return whole;
+  }
   std::optional<std::vector<DiffOp>> lowest = lowest_script(a, b);
-  std::vector<DiffOp> ops = lowest ? std::move(*lowest) : myers(a, b);
+  const bool is_lowest = lowest.has_value();
+  std::vector<DiffOp> ops = is_lowest ? std::move(*lowest) : myers(a, b);
+  const size_t found = ops.size();
   compact(ops, a, b);
-  return group_replacements(ops);
+  std::vector<DiffOp> grouped = group_replacements(ops);
+  if (tracing())
+    trace_script(fmt::format("{} found={} compacted={}", is_lowest ? "lowest" : "myers", found, ops.size()), a, b,
+                 grouped);
+  return grouped;
 }
 
 size_t equal_count(const std::vector<DiffOp>& ops) {
@@ -529,6 +575,9 @@
   ids.b.insert(ids.b.end(), ids.a.begin(), ids.a.begin() + static_cast<ptrdiff_t>(head));
   intern(middle, ids.b);
   ids.b.insert(ids.b.end(), ids.a.end() - static_cast<ptrdiff_t>(tail), ids.a.end());
+  if (tracing())
+    trace_line(fmt::format("lines old={} new={} head={} tail={} distinct={}", a.size(), b.size(), head, tail,
+                           first.size()));
   return ids;
 }
 
